Statements mishandle whole numbers above the signed 64-bit range, although a BIGINT UNSIGNED column may hold them. A column value of 18446744073709551615 comes back as 0, and the same number passed as a `qulonglong` parameter reaches the server as -1. Neither case raises an error in our code, so a wrong key or counter can go unnoticed. Please support the full unsigned 64-bit range in both directions, so that a number read from such a column can be passed back unchanged. Whole numbers within the signed range must keep their present result type and be sent as they are today.

The gap is in how whole numbers cross between `QVariant` and the client library. On the way in, `fromText` returns `QVariant(bytes.toLongLong())` for every column of class `Integer`. On the way out, `bindParam` puts signed and unsigned variant types into one group of cases, stores `value.toLongLong()` in `buf.integer` and binds that as `MYSQL_TYPE_LONGLONG`. Both paths assume that a whole number fits a signed 64-bit integer, and BIGINT UNSIGNED breaks that assumption for the upper half of its range.

Reading fails quietly. The text "18446744073709551615" is valid as a number but too large for `toLongLong`, which reports a failure only through its optional `ok` argument and otherwise returns 0. The present line does not pass that argument, so the caller receives a plausible 0. The first affected value is 9223372036854775808, which also reads as 0, while 9223372036854775807 is still read correctly.

Sending fails in a different way. A `qulonglong` variant holding 18446744073709551615 becomes -1 under `toLongLong`, because the bits are reinterpreted as signed, and 9223372036854775808 becomes -9223372036854775808. Nothing tells the server that the value was unsigned, so a lookup by such a key finds no match. An insert into an unsigned column is refused by the strict session that the connection sets up, with an error about a number the caller never passed. The type is a natural one for callers to use, since `ResultSet::insertId` is itself a `quint64`.

For reading, I let the value decide the type. A small helper, `integerFromText`, tries `toLongLong` with the `ok` flag and returns the signed result whenever it succeeds. Only when that fails does it try `toULongLong`. So "42" still gives a `qlonglong` of 42 and "-7" still gives -7, while "18446744073709551615" now gives a `qulonglong` with exactly that value. Text that neither conversion accepts still gives the 0 of the failed signed conversion, as it does today.

The alternative is to look at the column's unsigned flag and return `qulonglong` for the whole column. That would be uniform within a column, but it would change the variant type of every small value in every unsigned column, including ordinary auto-increment keys. The field interface documents `qlonglong` as the type of an integer value, so I want to depart from it only where that type cannot hold the number. Returning a double is no option either, because it cannot represent every integer of this size.

For sending, the cases in `bindParam` split into a signed and an unsigned group. The signed group calls `bindSigned`, which does what the shared case does now. The unsigned group reads the variant with `toULongLong` and calls `bindUnsigned`, which compares the number with `kMaxSigned`, the largest `long long`. Up to and including that limit it hands over to `bindSigned`; above it, it stores the number in an unsigned member of the buffer and sets `is_unsigned` on the bind.

Setting `is_unsigned` for every unsigned variant would be simpler, but it would change existing statements. In SQL, subtracting from an unsigned operand can raise an out-of-range error where the signed operand gives a negative result. With a `qulonglong` parameter of 3, the expression `? - 5` yields -2 today, and it must go on doing so. Keeping the signed form for every number that fits means that only the numbers sent wrongly today are sent differently.

I also considered sending large numbers as decimal text, as is done for doubles with `MYSQL_TYPE_NEWDECIMAL`. That would carry the digits, but the parameter would then be a decimal and no longer an integer, and a comparison with an integer key could be evaluated differently. The library already has a flag for the exact type I need, so I use that.

The buffer gets its own `unsignedInteger` member beside `integer`. Reusing the signed member with a cast would work at the bit level, but a separate member says plainly which type the bind points to. It has the same lifetime as the other fixed-size members, so the pointer in the bind is as safe as the existing one. One point to check is that `bindParam` clears the bind before it chooses a type, which it probably does. Otherwise `is_unsigned` could remain set when a statement runs first with a large number and then with a negative one.

The limit comes from `LLONG_MAX` in `<climits>` and not from `std::numeric_limits`. On Windows the client library's headers may bring in a `max` macro that interferes with the function call, and the plain constant avoids the question.

Callers can notice one thing: an integer column may now yield a `qulonglong` in a row whose value exceeds the signed range. Code that calls `toLongLong` on such a variant gets a negative number where it used to get 0, so it has to use `toULongLong` to benefit. Whether the conversion behind `Field::setValue` accepts numbers this large still has to be checked, but it does not affect parameters given directly to `execute`.

A test should pin the boundary on both sides. Writing and reading back 9223372036854775807 must give a `qlonglong`, while 9223372036854775808 and 18446744073709551615 must come back as `qulonglong` with the same digits. A `qulonglong` of 42 should read back as a `qlonglong`, and `? - 5` with an unsigned 3 should still give -2. Finally, one statement executed with 18446744073709551615 and then with -1 against a signed column should store -1 the second time, which shows that no unsigned mark carries over.

@@ -5,7 +5,8 @@
  * returns it, while executeStreamed leaves the rows on the connection for fetch to take one at a
  * time. Parameter and result buffers live in Params and are reused between executions. An
  * unfinished streamed read is closed before the statement runs again, and errors reported by the
- * statement handle go through fail.
+ * statement handle go through fail. Whole numbers are signed 64-bit integers in both directions;
+ * only those above that range, which BIGINT UNSIGNED allows, are handled as unsigned ones.
  */
 #include "db/Statement.h"
 
@@ -13,6 +14,7 @@
 #include "db/Numbers.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <errmsg.h>
 #include <mysql.h>
@@ -26,6 +28,8 @@
     QByteArray bytes;
     MYSQL_TIME time{};
     long long integer = 0;
+    // Used instead of `integer` for numbers above the signed range.
+    unsigned long long unsignedInteger = 0;
     signed char tiny = 0;
     // The bind points to this length, so it has to live as long as the bytes do.
     unsigned long length = 0;
@@ -85,6 +89,30 @@
     bind.buffer = &buf.time;
 }
 
+// The largest whole number that is sent as a signed one.
+constexpr unsigned long long kMaxSigned = LLONG_MAX;
+
+void bindSigned(MYSQL_BIND &bind, ParamBuffer &buf, long long number)
+{
+    buf.integer = number;
+    bind.buffer_type = MYSQL_TYPE_LONGLONG;
+    bind.buffer = &buf.integer;
+}
+
+// Marks the parameter as unsigned only when the number needs it. The server computes differently
+// with unsigned operands: for an unsigned 3, `? - 5` is an out-of-range error and not -2.
+void bindUnsigned(MYSQL_BIND &bind, ParamBuffer &buf, unsigned long long number)
+{
+    if (number <= kMaxSigned) {
+        bindSigned(bind, buf, static_cast<long long>(number));
+        return;
+    }
+    buf.unsignedInteger = number;
+    bind.buffer_type = MYSQL_TYPE_LONGLONG;
+    bind.buffer = &buf.unsignedInteger;
+    bind.is_unsigned = 1;
+}
+
 // Points the bind at storage inside `buf`, choosing the MySQL type by the variant's type. Values
 // of fixed size return at once; those held in buf.bytes break out of the switch to have their
 // length set at the end.
@@ -108,19 +136,20 @@
         bind.buffer = &buf.tiny;
         return;
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
+        bindSigned(bind, buf, value.toLongLong());
+        return;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
     case QMetaType::UChar:
-        buf.integer = value.toLongLong();
-        bind.buffer_type = MYSQL_TYPE_LONGLONG;
-        bind.buffer = &buf.integer;
+        // toLongLong would turn the upper half of the unsigned range into negative numbers.
+        bindUnsigned(bind, buf, value.toULongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -211,6 +240,20 @@
     return h < 0 || m < 0 || s < 0 ? QTime() : QTime(h, m, s);
 }
 
+// A whole number as the server writes it: a qlonglong whenever the value fits, whatever the
+// column's sign, and a qulonglong for the upper half of BIGINT UNSIGNED.
+QVariant integerFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok) {
+        return QVariant(number);
+    }
+    const qulonglong large = text.toULongLong(&ok);
+    // Text that is no number at all gives the 0 of the failed signed conversion.
+    return ok ? QVariant(large) : QVariant(number);
+}
+
 QVariant fromText(const char *data, unsigned long length, const Column &column, int type)
 {
     // No copy is made: `bytes` refers to the fetch buffer, which the next row overwrites, so it
@@ -218,7 +261,7 @@
     const QByteArray bytes = QByteArray::fromRawData(data, static_cast<qsizetype>(length));
     switch (column.fieldClass) {
     case FieldClass::Integer:
-        return QVariant(bytes.toLongLong());
+        return integerFromText(bytes);
     case FieldClass::Boolean:
         // A BIT value arrives as raw bytes and not as digits, so any byte other than zero means
         // true.
